The shaded button's tests build its faces with a single set of shading values, the board's own. The build form that takes the values as one set is not exercised, nor are the documented rules for out-of-range values, and the painting checks run on one texture. A mistake in any of these would pass unnoticed. The suite should also check that both build forms agree, that oversized noise and percentages and an unknown kind act as documented, what a hover percentage of 0 and of 100 gives, and that a ramp texture paints correctly. Existing checks must stay.

The gap starts with how the suite builds faces. The painting test calls BuildTheBoardsFace, and that helper has no parameter for the shading values, only the button and a Random15. Each row of the table varies the hover and press state, while the face under it always comes from the same options. The painting rule is therefore proven for one texture, one tint and one hover percentage.

CShadeButton offers more than that. ShadeButton.h declares BuildShading in two forms: one takes five separate values, the other takes a Shading::ShadeOptions, and the second is documented as doing the same. The board's values exist there as kBoardShading. If the members of that set were forwarded in the wrong order, or the constant drifted from 20, 15 and 36, the suite would need a direct comparison of the two forms to notice.

The header also states rules for values outside the normal range. Noise and both percentages use their low 8 bits, and the percentages are then capped at 100. In Shading.h every kind outside 1..8 means NoiseOnly. These are promises to callers, so I want them pinned as behaviour, without copying the texture formulas into the test.

That decides the method. I compare faces with faces: build once with the unusual values, build once with the plain values they should reduce to, and require the same result. Predicting individual scratch pixels would mean reimplementing the generator in the test, which would break on any harmless internal change and prove little. Equivalence between two builds follows directly from the documented contract.

For the comparison to be fair, both builds must draw the same random numbers. Random15 starts from seed 1 by default, so a small helper, BuildFromTheStart, makes a fresh generator and passes it with the options to the set form. I keep BuildTheBoardsFace as it is, because it takes its generator from the caller and so can continue one sequence across builds. Folding the two helpers into one would blur that difference.

Comparing faces needs a whole-face view. FaceColour already gives the colour at one position, so FaceImage calls it for every x and y and fills an RGB32 QImage. I considered comparing the raw pixel bytes, which looks simpler, but rows are padded to a multiple of four bytes. A face 154 pixels wide has a stride of 156, and Create documents its pixels as uninitialised, so the two padding bytes in each row might differ for no reason that matters. Reading only the real pixels avoids a flaky test.

Going through colours also covers the colour table, at least for the entries that the pixels use. That matters because the hover and tint percentages act on the table, not on the pixel indices. A comparison of indices alone would pass even if the percentage handling were broken, so the colour is the right thing to compare here.

The first new test builds the board's face with the five-value form, stores both images, then builds with kBoardShading from another default generator. It expects the normal image to be 154 by 24, so that two empty faces cannot agree by accident. It then compares both faces, and finally compares the next number from each generator. That last check shows that the two forms leave the sequence at the same place, which matters to a caller who builds several buttons from one Random15.

The second test is a table of given and usual options. A noise of 256 + 20 is 276, whose low 8 bits are 20, so its faces must equal the board's. The same holds for 256 + 15 as the hover percentage and 256 + 36 as the tint. A percentage of 200 fits in 8 bits, so it stays 200 after the reduction and is then capped, which makes 100 the matching value. A kind of 9 is just past Scratches, which is 8, and must match NoiseOnly with the same other values. Keeping the reduction rows separate from the cap rows means that a failure names the rule that broke.

The third test takes the two ends of the hover percentage. At 0 the table does not move toward the highlight, so the hover face must equal the normal face. At 100 every entry reaches the highlight colour, so the hover face must be one flat colour. I compare it with an image filled with its own top-left pixel, which avoids assuming what the platform's highlight colour is. I also require that the normal face at that setting is not this flat image, so the check cannot succeed merely because there was no texture to begin with.

For painting, I extend the existing table with an options column instead of writing a second painting test. The pixel loop already works from whichever face the button holds, so a different texture needs only different data. The four present rows keep their names, states and expectations and pass the board's options. Three more rows use a diagonal ramp with noise 10, a hover percentage of 40, a tint of 60 and another tint colour, for the normal, hovered, and hovered and pressed states.

As an example, take the hovered and pressed state. Today the row carries true, true, true and 1, and the test always checks the scratches face moved by one pixel. With the extra column, the same four values also appear with the ramp, so pixel (10, 10) must show pixel (9, 9) of the ramp's hover face. If drawing held on to something specific to the board's values, the new row would show it while the old one still passed.

The table now carries a Shading::ShadeOptions, and QTest columns need a type known to the meta-type system. I declare it with Q_DECLARE_METATYPE beside the includes, at global scope. The alternative is five unsigned columns per set, which would mean ten columns for the given and usual pairs and rows that are hard to read. The declaration belongs in the test, since nothing suggests that the program itself stores these options in a QVariant.

The painting test now reaches the button through the set form, where it previously used the five values. That does not weaken it, because the first new test ties the two forms together for exactly those values. The opening comment also needs a few more words, since the suite now covers how faces follow the shading options. I leave uncovered sizes and the remaining textures out, because the aim here is the handling of the option values, and the expectations rest on the documented contract in the headers.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for CShadeButton, whose shaded faces are built from Shading parameters and a
  * Random15 sequence passed in by the caller. Tests check the faces' sizes after each build, that
- * an unbuilt button paints nothing, which face and offset each hover and press state paints, and
- * how repeated builds relate to the random sequence. Expected pixels come from FaceColour, which
- * reads a face surface's 8-bit indices and colour table directly.
+ * an unbuilt button paints nothing, which face and offset each hover and press state paints, how
+ * repeated builds relate to the random sequence, and how the faces follow the shading options.
+ * Expected pixels come from FaceColour, which reads a face surface's 8-bit indices and colour
+ * table directly.
  */
 #include "UiSuites.h"
 #include "controls/ShadeButton.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+
+// Lets the data tables carry whole option sets.
+Q_DECLARE_METATYPE(Shading::ShadeOptions)
 
 namespace {
 
@@ -27,6 +31,17 @@
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
+// The whole face as an image. Only real pixels are read, as the row padding may hold anything.
+QImage FaceImage(const CDibSurface& face) {
+    QImage image(face.GetWidth(), face.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, FaceColour(face, x, y));
+        }
+    }
+    return image;
+}
+
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -44,6 +59,12 @@
     // restarting it.
     void BuildTheBoardsFace(CShadeButton& button, Random15& random) {
         button.BuildShading(Shading::Scratches, 20, 15, 36, 0xFF4060, random);
+    }
+
+    // Each call starts a new default sequence, so faces built here differ only by their options.
+    static void BuildFromTheStart(CShadeButton& button, const Shading::ShadeOptions& options) {
+        Random15 random;
+        button.BuildShading(options, random);
     }
 
 private Q_SLOTS:
@@ -94,10 +115,16 @@
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("hoverFace");
         QTest::addColumn<int>("shift");
-        QTest::newRow("normal") << false << false << false << 0;
-        QTest::newRow("pressed away from the pointer") << false << true << false << 0;
-        QTest::newRow("hover") << true << false << true << 0;
-        QTest::newRow("hover and pressed") << true << true << true << 1;
+        QTest::addColumn<Shading::ShadeOptions>("options");
+        const Shading::ShadeOptions board = CShadeButton::kBoardShading;
+        QTest::newRow("normal") << false << false << false << 0 << board;
+        QTest::newRow("pressed away from the pointer") << false << true << false << 0 << board;
+        QTest::newRow("hover") << true << false << true << 0 << board;
+        QTest::newRow("hover and pressed") << true << true << true << 1 << board;
+        const Shading::ShadeOptions ramp{Shading::DiagonalRamp, 10, 40, 60, 0x20C040};
+        QTest::newRow("ramp, normal") << false << false << false << 0 << ramp;
+        QTest::newRow("ramp, hover") << true << false << true << 0 << ramp;
+        QTest::newRow("ramp, hover and pressed") << true << true << true << 1 << ramp;
     }
     // Only hover with press shifts the face one pixel down and right; a press away from the
     // pointer paints the normal face unshifted, like the plain state.
@@ -106,8 +133,8 @@
         QFETCH(bool, pressed);
         QFETCH(bool, hoverFace);
         QFETCH(int, shift);
-        Random15 random;
-        BuildTheBoardsFace(*m_button, random);
+        QFETCH(Shading::ShadeOptions, options);
+        BuildFromTheStart(*m_button, options);
         if (hover) {
             QTest::mouseMove(m_button, QPoint(30, 10));
         }
@@ -134,6 +161,71 @@
         }
     }
 
+    // The five values and the board's option set build the same faces and leave the random
+    // sequence at the same place.
+    void bothBuildFormsGiveTheSameFaces() {
+        Random15 fiveValues;
+        BuildTheBoardsFace(*m_button, fiveValues);
+        const QImage normal = FaceImage(m_button->FaceNormal());
+        const QImage hover = FaceImage(m_button->FaceHover());
+        QCOMPARE(normal.size(), QSize(154, 24));
+
+        Random15 oneSet;
+        m_button->BuildShading(CShadeButton::kBoardShading, oneSet);
+        QCOMPARE(FaceImage(m_button->FaceNormal()), normal);
+        QCOMPARE(FaceImage(m_button->FaceHover()), hover);
+        QCOMPARE(oneSet.Next(), fiveValues.Next());
+    }
+
+    void outOfRangeOptions_data() {
+        using Shading::Scratches;
+        using Shading::ShadeOptions;
+        QTest::addColumn<ShadeOptions>("given");
+        QTest::addColumn<ShadeOptions>("usual");
+        const ShadeOptions board = CShadeButton::kBoardShading;
+        QTest::newRow("noise low byte")
+            << ShadeOptions{Scratches, 256 + 20, 15, 36, 0xFF4060} << board;
+        QTest::newRow("hover low byte")
+            << ShadeOptions{Scratches, 20, 256 + 15, 36, 0xFF4060} << board;
+        QTest::newRow("tint low byte")
+            << ShadeOptions{Scratches, 20, 15, 256 + 36, 0xFF4060} << board;
+        QTest::newRow("hover cap") << ShadeOptions{Scratches, 20, 200, 36, 0xFF4060}
+                                   << ShadeOptions{Scratches, 20, 100, 36, 0xFF4060};
+        QTest::newRow("tint cap") << ShadeOptions{Scratches, 20, 15, 200, 0xFF4060}
+                                  << ShadeOptions{Scratches, 20, 15, 100, 0xFF4060};
+        QTest::newRow("unknown kind") << ShadeOptions{9, 20, 15, 36, 0xFF4060}
+                                      << ShadeOptions{Shading::NoiseOnly, 20, 15, 36, 0xFF4060};
+    }
+    // Values outside the normal range build the faces of the values they are reduced to.
+    void outOfRangeOptions() {
+        QFETCH(Shading::ShadeOptions, given);
+        QFETCH(Shading::ShadeOptions, usual);
+        BuildFromTheStart(*m_button, usual);
+        const QImage normal = FaceImage(m_button->FaceNormal());
+        const QImage hover = FaceImage(m_button->FaceHover());
+        QCOMPARE(normal.size(), QSize(154, 24));
+        BuildFromTheStart(*m_button, given);
+        QCOMPARE(FaceImage(m_button->FaceNormal()), normal);
+        QCOMPARE(FaceImage(m_button->FaceHover()), hover);
+    }
+
+    // At 0 percent the hover face is the normal one; at 100 it is flat highlight colour.
+    void hoverPercentEnds() {
+        Shading::ShadeOptions options = CShadeButton::kBoardShading;
+        options.m_hoverPercent = 0;
+        BuildFromTheStart(*m_button, options);
+        QCOMPARE(FaceImage(m_button->FaceHover()), FaceImage(m_button->FaceNormal()));
+
+        options.m_hoverPercent = 100;
+        BuildFromTheStart(*m_button, options);
+        const QImage hover = FaceImage(m_button->FaceHover());
+        QCOMPARE(hover.size(), QSize(154, 24));
+        QImage flat(hover.size(), hover.format());
+        flat.fill(hover.pixel(0, 0));
+        QCOMPARE(hover, flat);
+        QVERIFY(FaceImage(m_button->FaceNormal()) != flat);
+    }
+
     // Two builds from one sequence differ, while a fresh default Random15 rebuilds the first face
     // exactly, so its default start repeats.
     void theBoardsTwoButtonsDifferButRepeat() {
